The header comment of quorvale_make_bigdb promises that the references in the folder it writes hold together, but nothing can confirm that, neither for a fresh folder nor for one that a benchmark has since changed. Please add `quorvale_make_bigdb <folder> --check`. It should read the twelve files, write nothing, and report unknown products, materials, clients, suppliers, equipment and operations, products or materials without a stock record, and product stock whose ordered or available quantity disagrees with the active orders. Scripts need a distinct exit status when something is broken. Generated files must stay the same for a given seed and scale.

The header comment says that the contents are references that hold together: orders name existing products and clients, stock records cover every product and material, and movements name existing items. Today that is only a statement of intent. The tool ends by printing the time it took and returning 0, and it has no mode that reads a folder back. Someone who wants to trust a benchmark folder has to trust the generator.

That matters more once a folder has been used. A benchmark probably books movements or edits orders, and the folder may then be reused for another measurement. A dangling client name or a wrong ordered quantity would make a calculation take a different path, and the timing would no longer mean what it seems to mean. The tool that makes the promise is the natural place to verify it.

The present argument handling shows the gap. With the arguments `bench --check`, `bench` becomes the folder, and `--check` starts with two dashes, so it fails the folder test and falls into the final else, which clears `ok`. The user gets the usage text and exit status 2. Under the new lines the same arguments set `check`, and `checkFolder` runs on the absolute path of `bench`.

I make this a separate mode instead of a step at the end of every generation. Generation is timed and prints its own figures, and a second pass over every file would slow down people who only want the data. A separate mode also works on a folder written earlier, which a built-in step would not. Since a check has no use for a seed or a scale, I refuse `--check` together with `--seed` or `--scale`. Ignoring them silently would suggest that they influence the result.

For reading I use `LoadAll` from the access patterns header, which is already included. It hands over one record at a time through a read-ahead buffer, whereas `ReadAllRecords` returns the whole file as a vector. The largest scale gives 20,000,000 movements of each kind at 77 bytes a record, about 1.5 GB per file, so holding a movement file in memory is a poor choice when each record needs only one lookup. What stays in memory is the sets of names and one sum per product with active orders.

I deliberately do not open a `CompanySession` for this. Opening one, even read-only, may complete or undo an interrupted write when nobody holds the company, and a check that promises to write nothing should not do that. For the same reason the check branch stands before the `mkpath` call: a mistyped folder name must not leave an empty directory behind. `LoadAll` requires the file to exist, so a missing file surfaces as a `StoreError`, which the existing catch turns into a message and exit status 1.

The work falls into two passes. The first collects the names that others refer to: products, materials, suppliers, clients, equipment and the equipment's operations. The second goes through the nine files that refer to something. Two passes are needed because a composite line in `Produtos.DAT` may name a component whose own lines come later in the same file. The files read twice are small compared with the movements.

Products need care because they are named in two ways. Orders, stock records and production entries hold name and type in separate fields, while movements and composite lines hold one text, "name type". I join the two fields with a blank in `productText`, so one set serves both forms. Materials, clients and the other names are compared byte for byte in Windows-1252, and they are decoded only when printed.

Two values look like broken references but are not. An order's client may be the production-order marker, which the generator writes for about one order in twenty. I give that text a name, `kProductionClient`, so that the writer and the check cannot drift apart; the bytes written are the same. A raw material's supplier may also be empty according to the record layout, so an empty supplier passes in `MateriasPrimas.DAT`, and also in a purchase order, which probably copies it from there.

The quantities deserve a check as well, because a stock record can name a real product and still be wrong. For every active order I add quantity minus delivered to a sum per product, so `EncomProduto.DAT` has to be read before `StockProduto.DAT`. The product's `ordered` field must equal that sum, and `available` must equal stock less ordered, as the record layout describes it. I compare with a tolerance of 0.001, since a real edit may bring in decimals and the sums are doubles.

As an example, take a product whose only active order has quantity 50 and delivered 12. The sum is 38. A stock record with stock 100, ordered 38 and available 62 passes both comparisons. If a benchmark has left ordered at 0 and available at 100, the first comparison reports the record, because 0 differs from 38, while the second passes, because 100 equals 100 less 0. One mistake therefore gives one line. If the seventh order names a client "Cliente X" that is not in `Clientes.DAT`, the output has a line for record 7 of `EncomProduto.DAT` saying unknown client "Cliente X".

Coverage works in the opposite direction, so it cannot be found by looking at one stock record. I start from a copy of all products or materials, remove each one that a stock record names, and count what is left. Output also needs a limit: a damaged client file would break nearly every order, so I print at most five broken records per file and then the full count. A finding gives exit status 3, which keeps it apart from a store failure (1) and a usage error (2).

The check must not affect generation. It draws nothing from the random generator and runs instead of `generate`, never inside it. The only line touched within the generator is the one that writes the marker, and the draw that chooses between marker and client stays as it is. The usage text, the header comment and the comment on exit statuses have to mention the new mode, because all three describe the command line.

A test should generate a small folder at scale 1 and expect status 0 from the check. It should then change one client name in an order and expect status 3 with that record named, and separately drop one material's stock record and expect it to be counted as missing. A folder with a file removed should give status 1, and a folder that does not exist should still not exist afterwards. Finally, `--check` with `--scale 2` should give the usage text and status 2.

@@ -4,10 +4,14 @@
 // name existing items and equipment). The contents follow from the seed alone.
 //
 //     quorvale_make_bigdb <folder> [--seed N] [--scale N]
+//     quorvale_make_bigdb <folder> --check
 //
 // --scale N makes the files that only grow (movements, production entries, product and purchase
 // orders) N times as large and spreads their dates over more years: three years at scale 1, ten at
 // scale 10 (about 550 movements of each kind a working day), always ending 31/12/2026.
+//
+// --check writes nothing: it reads the twelve files of the folder back and reports every file whose
+// references do not hold together, and product stock that disagrees with the active orders.
 
 #include "store/AccessPatterns.h"
 #include "store/CompanySession.h"
@@ -18,6 +22,8 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 
 #include <charconv>
 #include <cstdint>
@@ -137,6 +143,8 @@
 const char* const kPolymers[] = {"Polipropileno", "Polietileno", "Poliestireno", "ABS", "Poliamida",
                                  "Masterbatch", "Policarbonato", "Aditivo UV"};
 const char* const kUnits[] = {"kg", "un", "m", "l"};
+// Stands in the client field of an order made for stock; it names no record of Clientes.DAT.
+const char* const kProductionClient = "Produ\xe7\xe3o";
 const char* const kMovementTypes[] = {"SS", "ES", "AS", "SP", "EP", "RP", "HP", "SE", "EE"};
 
 struct Names {
@@ -327,7 +335,7 @@
         put(r.product, n.productName[size_t(p)].constData());
         put(r.type, n.productType[size_t(p)].constData());
         if (rnd.below(20) == 0)
-            put(r.client, "Produ\xe7\xe3o");
+            put(r.client, kProductionClient);
         else
             put(r.client, n.client[size_t(rnd.below(kClients))].constData());
         const int quantity = rnd.between(1, 200) * 50;
@@ -461,6 +469,161 @@
     return 0;
 }
 
+// Names as the files hold them, in Windows-1252 bytes.
+using Keys = QSet<QByteArray>;
+
+// A product in the form that movements and composite lines use, "name type".
+QByteArray productText(const FixedString<30>& name, const FixedString<20>& type)
+{
+    return name.bytes() + ' ' + type.bytes();
+}
+
+// key(record) of every record of the file at the path.
+template <class R, class F>
+Keys keysOf(const QString& path, F&& key)
+{
+    Keys keys;
+    LoadAll<R>(path, [&](qint64, const R& record) { keys.insert(key(record)); });
+    return keys;
+}
+
+// Goes through the files of a folder one record at a time (a movement file at scale 100 is too
+// large to hold whole) and counts what is broken.
+class FolderCheck {
+public:
+    explicit FolderCheck(const QString& folder) : m_folder(folder) {}
+
+    // Calls checkRecord for every record of the file, then prints the file's line. checkRecord
+    // reports through expect and known.
+    template <class R, class F>
+    void file(const QString& name, F&& checkRecord)
+    {
+        m_name = name;
+        m_broken = 0;
+        const qint64 count = LoadAll<R>(m_folder + name, [&](qint64 k, const R& record) {
+            m_record = k;
+            checkRecord(record);
+        });
+        std::printf("  %-20s %8lld records  %6lld broken\n", qPrintable(name), (long long)count, (long long)m_broken);
+        m_total += m_broken;
+    }
+    // Counts a problem of the current record unless holds; the first few of each file are printed.
+    void expect(bool holds, const char* problem, const QByteArray& value)
+    {
+        if (holds)
+            return;
+        if (++m_broken <= kShownPerFile)
+            std::printf("  %-20s record %lld: %s \"%s\"\n", qPrintable(m_name), (long long)m_record, problem,
+                        qPrintable(Cp1252::decode(value)));
+    }
+    void known(const Keys& keys, const QByteArray& value, const char* problem)
+    {
+        expect(keys.contains(value), problem, value);
+    }
+    // After a stock file: the names that none of its records carried.
+    void unstocked(const Keys& missing, const char* what)
+    {
+        if (missing.isEmpty())
+            return;
+        std::printf("  %-20s %8lld %s without a stock record, such as \"%s\"\n", qPrintable(m_name),
+                    (long long)missing.size(), what, qPrintable(Cp1252::decode(*missing.constBegin())));
+        m_total += missing.size();
+    }
+    qint64 total() const { return m_total; }
+
+private:
+    static constexpr int kShownPerFile = 5;
+
+    QString m_folder;
+    QString m_name;
+    qint64 m_record = 0; // from 1, in file order
+    qint64 m_broken = 0; // in the current file
+    qint64 m_total = 0;
+};
+
+// Returns the exit code: 0 when everything holds together, 3 when something does not.
+int checkFolder(const QString& folder)
+{
+    std::printf("Checking the company in %s\n", qPrintable(QDir::toNativeSeparators(folder)));
+    QElapsedTimer all;
+    all.start();
+    // Every name first, because a composite line may name a product that comes later in its file.
+    const Keys products = keysOf<ProdutoRecord>(
+        folder + DataFile::Produtos, [](const ProdutoRecord& r) { return productText(r.Produto, r.Tipo); });
+    const Keys materials = keysOf<MateriaPrimaRecord>(
+        folder + DataFile::MateriasPrimas, [](const MateriaPrimaRecord& r) { return r.MateriaPrima.bytes(); });
+    const auto personName = [](const FornecedorRecord& r) { return r.Nome.bytes(); };
+    const Keys suppliers = keysOf<FornecedorRecord>(folder + DataFile::Fornecedores, personName);
+    const Keys clients = keysOf<FornecedorRecord>(folder + DataFile::Clientes, personName);
+    const Keys equipments = keysOf<EquipamentoRecord>(
+        folder + DataFile::Equipamentos, [](const EquipamentoRecord& r) { return r.Equipamento.bytes(); });
+    const Keys operations = keysOf<EquipamentoRecord>(
+        folder + DataFile::Equipamentos, [](const EquipamentoRecord& r) { return r.Operacao.bytes(); });
+
+    FolderCheck check(folder);
+    // A raw material may have no supplier, and so may an order for it.
+    const auto knownSupplier = [&](const QByteArray& name) {
+        check.expect(name.isEmpty() || suppliers.contains(name), "unknown supplier", name);
+    };
+    check.file<ProdutoRecord>(DataFile::Produtos, [&](const ProdutoRecord& r) {
+        if (r.Composto)
+            check.known(products, r.MateriaPrima.bytes(), "unknown component");
+        else
+            check.known(materials, r.MateriaPrima.bytes(), "unknown material");
+        check.known(operations, r.Operacao.bytes(), "no equipment for operation");
+    });
+    check.file<MateriaPrimaRecord>(DataFile::MateriasPrimas,
+                                   [&](const MateriaPrimaRecord& r) { knownSupplier(r.Fornecedor.bytes()); });
+
+    // What the active orders leave to deliver, per product, for the stock records below.
+    QHash<QByteArray, double> open;
+    check.file<EncomProdutoRecord>(DataFile::EncomProduto, [&](const EncomProdutoRecord& r) {
+        const QByteArray product = productText(r.product, r.type);
+        const QByteArray client = r.client.bytes();
+        check.known(products, product, "unknown product");
+        check.expect(client == kProductionClient || clients.contains(client), "unknown client", client);
+        if (r.state == OrderActive)
+            open[product] += r.quantity.bytes().toDouble() - r.delivered.bytes().toDouble();
+    });
+    check.file<EncomMateriaRecord>(DataFile::EncomMateria, [&](const EncomMateriaRecord& r) {
+        check.known(materials, r.material.bytes(), "unknown material");
+        knownSupplier(r.supplier.bytes());
+    });
+
+    Keys missing = materials;
+    check.file<StockMateriaRecord>(DataFile::StockMateria, [&](const StockMateriaRecord& r) {
+        check.known(materials, r.material.bytes(), "unknown material");
+        missing.remove(r.material.bytes());
+    });
+    check.unstocked(missing, "materials");
+
+    missing = products;
+    const auto same = [](double a, double b) { return qAbs(a - b) < 0.001; };
+    check.file<StockProdutoRecord>(DataFile::StockProduto, [&](const StockProdutoRecord& r) {
+        const QByteArray product = productText(r.product, r.type);
+        const double ordered = r.ordered.bytes().toDouble();
+        check.known(products, product, "unknown product");
+        check.expect(same(ordered, open.value(product)), "ordered differs from the active orders of", product);
+        check.expect(same(r.available.bytes().toDouble(), r.stock.bytes().toDouble() - ordered),
+                     "available is not stock less ordered for", product);
+        missing.remove(product);
+    });
+    check.unstocked(missing, "products");
+
+    check.file<MovimRecord>(DataFile::MovimMateria, [&](const MovimRecord& r) {
+        check.known(materials, r.item.bytes(), "unknown material");
+    });
+    check.file<MovimRecord>(DataFile::MovimProduto, [&](const MovimRecord& r) {
+        check.known(products, r.item.bytes(), "unknown product");
+    });
+    check.file<HorasProducaoRecord>(DataFile::HorasProducao, [&](const HorasProducaoRecord& r) {
+        check.known(products, productText(r.product, r.type), "unknown product");
+        check.known(equipments, r.equipment.bytes(), "unknown equipment");
+    });
+    std::printf("  checked in %lld ms, %lld broken in all\n", (long long)all.elapsed(), (long long)check.total());
+    return check.total() == 0 ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -469,6 +632,7 @@
     QStringList args = app.arguments().mid(1);
     std::uint64_t seed = 1;
     int scale = 1;
+    bool check = false;
     QString folder;
     // Any unknown option, a second folder, an option without a value or a value that does not
     // parse clears ok and leads to the usage text.
@@ -493,15 +657,21 @@
                 ok = false;
                 break;
             }
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (folder.isEmpty() && !args[i].startsWith("--")) {
             folder = args[i];
         } else {
             ok = false;
         }
     }
+    // A check generates nothing, so a seed or a scale beside it is a mistake.
+    if (check && (args.contains("--seed") || args.contains("--scale")))
+        ok = false;
     if (!ok || folder.isEmpty()) {
         std::printf(
             "Usage: quorvale_make_bigdb <folder> [--seed N] [--scale N]\n"
+            "       quorvale_make_bigdb <folder> --check\n"
             "Writes a large company into <folder> for benchmarks: 20,000 product lines (5,000\n"
             "products), 6,000 raw-material lines (3,000 materials), 500 suppliers, 2,000 clients,\n"
             "100 equipments, 5,000 product and 3,000 material stock records, 50,000 product orders,\n"
@@ -511,15 +681,21 @@
             "purchase orders N times as many, dated over 3 + 7 (N - 1) / 9 years to 31/12/2026\n"
             "(ten years at scale 10).\n"
             "The files are in the neutral format, not the machine's: numbers with a point and dates\n"
-            "dd/mm/yyyy; read them with point-decimal regional settings.\n");
-        // Exit 0 when help was asked for, 2 for any other usage error. A store failure below exits
-        // 1.
+            "dd/mm/yyyy; read them with point-decimal regional settings.\n"
+            "--check writes nothing: it reads the files of <folder> and reports references to\n"
+            "records that do not exist, products and materials without a stock record, and product\n"
+            "stock that disagrees with the active orders. It exits with 3 when it finds any.\n");
+        // Exit 0 when help was asked for, 2 for any other usage error. Below, a store failure
+        // exits 1 and a check that finds something broken exits 3.
         return args.contains("--help") || args.contains("-h") ? 0 : 2;
     }
     try {
         // Absolute, and with a trailing '/', which is the folder form the company session is
         // created with in Writer.
         const QString path = QDir(folder).absolutePath() + '/';
+        // Before mkpath, because a check makes no folder either.
+        if (check)
+            return checkFolder(path);
         if (!QDir().mkpath(path))
             throw StoreError(QStringLiteral("Cannot create \"%1\"").arg(QDir::toNativeSeparators(path)));
         // Must come before generate, because makeNames reads kDays and the loops read the record
